DrawCaption works out where the caption goes and paints it in one long run of statements. The DrawTextA flags are put together separately for the measuring call, the relief copies and the final text, although these must agree or the caption is placed for a different wrapping than the one painted. The edge shifts for offset, drop and relief are also written out edge by edge. Please restructure the procedure so that placement is separate from painting and the calls share one set of flags. Placement, clipping, colours and drawing order must stay exactly as they are today.

DrawCaption mixes two kinds of work. Part of it is geometry: the offsets, the alignment, the drop and the relief shifts all change a rectangle. The rest is painting, meaning the text colours and the DrawTextA calls. The geometry sits inline between the painting steps, so a reader who wants to know where a caption lands has to follow the whole procedure. Nothing here gives a wrong result today. What I want to fix is how easily a later change could make it wrong.

The most fragile point is the DrawTextA format. TextFlags holds only the column flag, and DT_WORDBREAK is combined with it at three separate calls: the DT_CALCRECT measurement, the relief copies and the final text. If someone changes the flags at the final call and forgets the measurement, the text is measured with one wrapping and painted with another. Middle and bottom captions would then sit at the wrong height, while top captions would still look right because they are never measured.

The second awkward point is the edge arithmetic. The offset step and the relief copies both move the left and top edges only, and the drop moves all four. Each of these is spelled out as a run of AddToEdge calls. The difference between moving two edges and moving four is deliberate, and it matters for right-aligned text, but in the present form the statements themselves show it only if one counts the calls, and otherwise it is left to the comments.

The relief step also takes a detour. It defines a local Copy record, fills an array of two through a running count, and then loops over that array to draw. The order of the copies matters because later ones paint over earlier ones, yet the switch that decides the order draws nothing itself. Having each case draw its copies directly expresses the same thing with less machinery.

I keep the new pieces local to this file, as free functions in the existing anonymous namespace beside AddToEdge. Private member functions would read naturally too, but they would have to be declared in the class header, and nothing outside this procedure needs them. A free function also makes its inputs explicit: the placement code receives a rectangle, a context, a text and the placement, and it cannot touch any other state of the button.

For alignment, I introduce a small TextPlacement record with two members: the complete draw format and the row number. PlacementOf fills it from CaptionAlign, using the range check and the column table that stand in the procedure today. The format already includes DT_WORDBREAK, so the painting calls pass it unchanged and the measurement adds only DT_CALCRECT. The three calls can then no longer drift apart by accident.

MoveToRow takes over the measuring and the vertical move. It returns at once for row 0, which is the same as skipping the block when vertical is 0, so a top-aligned caption still costs no measuring call. For the other rows it computes the free space with Add32 and leaves it at 0 if the difference does not fit 32 bits. It then assigns bottom before top through AssignIf, exactly as now.

Take CaptionAlign 4 with a rectangle from top 10 to bottom 40, and suppose the measurement returns a bottom of 23. The present code computes column 1 and vertical 1, so Free is 17. The bottom becomes 31.5 rounded half to even, which is 32, and the top becomes 18.5 rounded half to even, which is 18. Under the new code the format is DT_CENTER with DT_WORDBREAK, the row is 1, and the same two roundings give 32 and 18.

That example also shows why I do not simplify the middle row to a single shift. The bottom moves by 9 and the top by 8, so the rectangle ends up 14 pixels high although the text measures 13. Computing one rounded delta and applying it to both edges would look tidier, but it would change the clipping by a pixel. The comment explaining the separate rounding therefore moves along with the code.

An alignment outside the known range needs the same care. With CaptionAlign 12, the present code falls back to alignment::kBottomRight, which is 8, and so gets DT_RIGHT and the bottom row. PlacementOf makes the same choice before it divides, so 12 still yields the right column and row 2. A negative value takes the same fallback, and therefore the modulo never sees a negative operand and the table index stays within its three entries.

For the edge shifts, MoveTopLeft handles two edges and MoveAll handles four, and both are built on AddToEdge. This keeps the overflow rule per edge: an edge whose sum leaves the 32-bit range keeps its value while the others still move. Checking the whole rectangle first and moving it all or not at all would be more orderly, but it would give a different result near the limits, so I leave the rule alone.

In the relief step, a lambda draws one copy for a given offset and colour, starting from a fresh copy of CaptionRect each time. For an embossed caption whose rectangle starts at left 20 and top 18, the present loop draws RgbBorderLight at 19 and 17, then RgbBorderMedium at 21 and 19. The new switch calls the lambda with -1 and then +1, which gives the same two rectangles, colours and order. CaptionRect itself is not changed by either version.

I also considered returning a new rectangle from the placement code instead of modifying CaptionRect. CaptionRect is a member, though, and another layer of the repaint probably reads it afterwards, so it has to finish with the same values it has now. Passing it by reference keeps that visible at each call. It also keeps the sequence intact: offset, row, drop, and then the two extra pixels on the bottom edge. The caller, Redraw, runs DrawCaption inside SkipOnFailure, and nothing about that relationship changes.

Tests should pin the rectangle and the pixels rather than the helpers. The useful cases are a middle caption with an odd amount of free space and edges of different parity, a bottom caption that wraps onto several lines, an out-of-range CaptionAlign, and a drop on all four edges. Embossed and engraved captions should be checked for colour order, and right-aligned relief for its vertical-only shift. Each expected value can be taken from the present behaviour, since equality with it is the whole requirement.

@@ -16,6 +16,19 @@
 // Adds `delta` to one rectangle edge unless the sum leaves the 32-bit range.
 void AddToEdge(int32_t& edge, int64_t delta) {
   AssignIf(edge, Add32(edge, delta));
+}
+
+// Moves the left and top edges only; the right and bottom edges stay.
+void MoveTopLeft(RECT& rect, int64_t dx, int64_t dy) {
+  AddToEdge(rect.left, dx);
+  AddToEdge(rect.top, dy);
+}
+
+// Moves all four edges by `delta`, to the right and down.
+void MoveAll(RECT& rect, int64_t delta) {
+  MoveTopLeft(rect, delta, delta);
+  AddToEdge(rect.right, delta);
+  AddToEdge(rect.bottom, delta);
 }
 
 // The face name in the narrow character set, which is Latin-1 here (the font matcher reads face
@@ -33,6 +46,40 @@
   return bytes;
 }
 
+// How CaptionAlign places the text in its rectangle:
+//   rows      0 1 2 top, 3 4 5 middle, 6 7 8 bottom (and any other value: 8)
+//   columns   left, centre, right
+struct TextPlacement {
+  uint32_t format;  // the DrawTextA flags, for measuring and drawing alike
+  int row;          // 0 top, 1 middle, 2 bottom
+};
+
+TextPlacement PlacementOf(int32_t captionAlign) {
+  static constexpr uint32_t kColumnFlags[3] = {gdi::DT_LEFT, gdi::DT_CENTER, gdi::DT_RIGHT};
+  const int32_t align =
+      (captionAlign >= alignment::kTopLeft && captionAlign <= alignment::kBottomRight)
+          ? captionAlign
+          : alignment::kBottomRight;
+  return {kColumnFlags[align % 3] | gdi::DT_WORDBREAK, align / 3};
+}
+
+// Moves `rect` to the row of `placement` by the free space below the measured text.
+void MoveToRow(RECT& rect, gdi::HDC dc, StringView text, const TextPlacement& placement) {
+  if (placement.row == 0) return;
+  RECT measure = rect;
+  gdi::DrawTextA(dc, text, -1, &measure, placement.format | gdi::DT_CALCRECT);
+  int32_t space = 0;
+  AssignIf(space, Add32(rect.bottom, -int64_t(measure.bottom)));
+  if (placement.row == 1) {
+    // Two edges rounded separately: with an odd space they can move by different amounts.
+    AssignIf(rect.bottom, Round32(double(measure.bottom) + double(space) / 2.0));
+    AssignIf(rect.top, Round32(double(measure.top) + double(space) / 2.0));
+  } else {
+    AssignIf(rect.bottom, Add32(measure.bottom, space));
+    AssignIf(rect.top, Add32(measure.top, space));
+  }
+}
+
 // Reads a host condition; one that cannot be read counts as holding.
 template <typename Read>
 bool HoldsOrUnreadable(Read&& read) {
@@ -105,43 +152,18 @@
     default:
       break;
   }
-  AddToEdge(CaptionRect.left, CaptionOffsetX);
-  AddToEdge(CaptionRect.top, CaptionOffsetY);
+  MoveTopLeft(CaptionRect, CaptionOffsetX, CaptionOffsetY);
 
   // ---- Alignment --------------------------------------------------------------------------------
-  //   CaptionAlign   0 1 2 top, 3 4 5 middle, 6 7 8 bottom (and any other value: 8)
-  //   TextFlags      columns left, centre, right
   // The text is always drawn from the top of the rectangle; middle and bottom placement move the
   // rectangle by the free space below the measured text.
-  const int32_t align =
-      (CaptionAlign >= alignment::kTopLeft && CaptionAlign <= alignment::kBottomRight)
-          ? CaptionAlign
-          : alignment::kBottomRight;
-  static constexpr uint32_t kColumnFlags[3] = {gdi::DT_LEFT, gdi::DT_CENTER, gdi::DT_RIGHT};
-  const uint32_t TextFlags = kColumnFlags[align % 3];
-  const int vertical = align / 3;  // 0 top, 1 middle, 2 bottom
-  if (vertical != 0) {
-    RECT measure = CaptionRect;
-    gdi::DrawTextA(DrawDC, Caption, -1, &measure, TextFlags | gdi::DT_WORDBREAK | gdi::DT_CALCRECT);
-    int32_t Free = 0;
-    AssignIf(Free, Add32(CaptionRect.bottom, -int64_t(measure.bottom)));
-    if (vertical == 1) {
-      // Two edges rounded separately: with an odd Free they can move by different amounts.
-      AssignIf(CaptionRect.bottom, Round32(double(measure.bottom) + double(Free) / 2.0));
-      AssignIf(CaptionRect.top, Round32(double(measure.top) + double(Free) / 2.0));
-    } else {
-      AssignIf(CaptionRect.bottom, Add32(measure.bottom, Free));
-      AssignIf(CaptionRect.top, Add32(measure.top, Free));
-    }
-  }
+  const TextPlacement placement = PlacementOf(CaptionAlign);
+  MoveToRow(CaptionRect, DrawDC, Caption, placement);
 
   // ---- Drop -------------------------------------------------------------------------------------
   if (EventHolds(DropEvent) &&
       (DropMode == drop_mode::kCaptionAndPicture || DropMode == drop_mode::kOnlyCaption)) {
-    AddToEdge(CaptionRect.left, DropDepth);
-    AddToEdge(CaptionRect.top, DropDepth);
-    AddToEdge(CaptionRect.right, DropDepth);
-    AddToEdge(CaptionRect.bottom, DropDepth);
+    MoveAll(CaptionRect, DropDepth);
   }
 
   // Two pixels of room below the laid-out rectangle, for descenders and the access-key underline.
@@ -155,33 +177,26 @@
   //   3 Engraved   (+1, +1) BorderLight, then (-1, -1) BorderMedium
   // Each copy moves only the left and top edges, so right-aligned text shifts vertically only.
   if (EventHolds(CaptionEffectEvent)) {
-    struct Copy {
-      int32_t offset;
-      COLORREF color;
+    const auto drawCopy = [&](int32_t offset, COLORREF color) {
+      RECT EffectRect = CaptionRect;
+      MoveTopLeft(EffectRect, offset, offset);
+      gdi::SetTextColor(DrawDC, color);
+      gdi::DrawTextA(DrawDC, Caption, -1, &EffectRect, placement.format);
     };
-    Copy copies[2] = {};
-    int count = 0;
     switch (CaptionEffect) {
       case caption_effect::kShadowed:
-        copies[count++] = {+1, RgbBorderMedium};
+        drawCopy(+1, RgbBorderMedium);
         break;
       case caption_effect::kEmbossed:
-        copies[count++] = {-1, RgbBorderLight};
-        copies[count++] = {+1, RgbBorderMedium};
+        drawCopy(-1, RgbBorderLight);
+        drawCopy(+1, RgbBorderMedium);
         break;
       case caption_effect::kEngraved:
-        copies[count++] = {+1, RgbBorderLight};
-        copies[count++] = {-1, RgbBorderMedium};
+        drawCopy(+1, RgbBorderLight);
+        drawCopy(-1, RgbBorderMedium);
         break;
       default:
         break;
-    }
-    for (int i = 0; i < count; ++i) {
-      RECT EffectRect = CaptionRect;
-      AddToEdge(EffectRect.left, copies[i].offset);
-      AddToEdge(EffectRect.top, copies[i].offset);
-      gdi::SetTextColor(DrawDC, copies[i].color);
-      gdi::DrawTextA(DrawDC, Caption, -1, &EffectRect, TextFlags | gdi::DT_WORDBREAK);
     }
   }
 
@@ -203,7 +218,7 @@
 
   // ---- Text -------------------------------------------------------------------------------------
   // Wrapped between words, clipped to the rectangle, '&' marking the access key.
-  gdi::DrawTextA(DrawDC, Caption, -1, &CaptionRect, TextFlags | gdi::DT_WORDBREAK);
+  gdi::DrawTextA(DrawDC, Caption, -1, &CaptionRect, placement.format);
 
   gdi::SelectObject(DrawDC, oldFont);
   gdi::DeleteObject(captionFont);
